The event tests leave several of the event manager's rules unpinned. The prerequisite test uses one module, so "any" would pass for "every". Nothing shows that a long quiet spell lets a ripe event fire at once, that firing by name spares a running pause, or that events resume with a full pause after being disabled. Lookup by name, restored resignation announcements, and the separation of announcements from content events are unchecked. Please cover these cases, keeping the existing checks, so that a regression in event timing or in loading a saved game shows up here.

The weakest spot is the prerequisite test. Flood lists only Island, and the test pushes that one module before expecting Process to take the value from 0.2 to 0.6. The event header says that every prerequisite module must be present. With a single entry, an implementation that accepts any one match behaves exactly like one that demands them all, so the test cannot tell the two apart.

I therefore give Flood both Island and Coast. With no modules, Process must still leave the value at 0.2. With Island alone, the present test expects 0.6, because its list is complete at that point; the new one expects 0.2 again, because Coast is missing. Only after Coast is pushed does the existing final check of 0.6 apply. I also ask PrerequisitesMet directly at both stages, so a failure says whether the test of the modules or the computation of the value is wrong.

The timing test stops after four steps in which b and c sit exactly at 0.7 and nothing fires. That settles the strict comparison, but not what happens to the pause meanwhile. The manager's header sets kTurnsBetweenEvents to 3 and counts turns since the last event, so four quiet steps are enough to use the pause up. If a then rises to 0.9, it should fire on the next step and start a new pause. The expected string for four further steps is "a--a". An implementation that restarted the count whenever no event was ripe would make a wait, and this string would catch it.

Firing by name needs a similar check while a pause is running. The test of disabled events already sees the counter unchanged after TriggerEventByName, but the counter is 0 there, so a wrong reset to 0 would go unnoticed. In the new case b is ripe at 0.8, two steps pass quietly, and then a is fired by name. I compare the counter with the figure read just before the call, and then expect "b--b" over four steps. If the call restarted the pause, the string would begin with a dash instead.

I read the counter into a local rather than writing the literal 2. What matters is that the call leaves it as it was, and the firing string already fixes the length of the wait. The comparison therefore states the rule itself and does not depend on the exact moment within a step at which the manager increments the counter.

The test of disabled events shows that five steps with EVENTS_DISABLE at 1.0 fire nothing and leave the counter at 0. It never switches events back on, so it does not show that c, at 0.9, is still able to fire by itself. I set the entry to 0.0, reload the table, and expect "--c" over three steps. The five disabled steps must not count towards the pause, otherwise c would come out earlier than the third step.

That test now writes data.ini twice with only the figure differing, so I move the writing and the LoadSetupTable call into a fixture method that takes the figure as text. The first call writes the same content as today. The second relies on ScratchDir::Write replacing the file, which is probably how it works, since its contract is simply to write the text to a file.

The lookup FindEvent has a contract that differs from TriggerEventByName: it returns null on a miss and reports nothing. The loading test is the natural place for it, because it already has a standard event and a mod event that share the name Strike. Looking up "Strike" must give the standard one, which is events[0]. Looking up "strike" must give null, because names are matched exactly, and so must "Nothing". The message boxes must still be empty afterwards. I place this before the events are fired, so that nothing else can have raised a box in between.

Resignation announcements are kept in a list of their own, and the manager's header promises that they are never chosen by ripeness and never found by name. The present resignation test only makes one and looks at what it raised. The new case loads the three content events, announces a resignation, and sets the announcement's value to 1.0 while b has 0.8. If announcements took part in the choice, the third step would raise the announcement; the expected result is "--b". The event list must also equal the one taken before the announcement, and a lookup by the announcement's own name must give null.

RestoreAnnouncement is the path for a saved game, and its contract is that the event is made but not fired. The script it carries would earn 5, as the existing check after AnnounceResignation shows. A balance of 0 together with an empty issues list is therefore good evidence that nothing ran. I also check that the event is the single entry in the announcements, that the content list is empty, and that its title and description arrived. I leave the triggered flag out, because the header does not say plainly what a restored event should hold there.

Three tests now need the same resignation and the same script file, so building them becomes a fixture method too. The alternative is to copy the field assignments into each test, which would bury the one line that differs between announcing and restoring. The existing resignation test keeps its checks and passes the same texts, scripts and picture as before; only the place where they are filled in changes. The method writes the script file as well, because an announcement without its script would not earn the 5 that the test expects.

I keep the timing and prerequisite additions inside the tests that already set up those situations, and use new tests where the starting state has to be clean. Firing by name needs a fresh pause, and a restored announcement needs an empty issues list. Everything goes through members that the headers already declare, so the program itself does not need to change for these cases.

@@ -65,6 +65,23 @@
         return fired;
     }
 
+    // Makes EVENTS_DISABLE the setup table's only entry and reads the table again.
+    void SetEventsDisable(const std::string& figure) {
+        t.dir.Write("data/data.ini", "[setup]\nEVENTS_DISABLE=" + figure + "\n");
+        LoadSetupTable();
+    }
+    // A resignation to announce or restore; its script, written here, earns 5 when it runs.
+    MinisterResignation WriteResignation() {
+        t.dir.Write("data/simulation/scripts/minister_resigns.txt", "EarnAdjusted(5)");
+        MinisterResignation resignation;
+        resignation.guiName = "Minister resigns";
+        resignation.description = "Gone";
+        resignation.onImplement = kMinisterResignsScript;
+        resignation.onView = kMinisterResignsViewScript;
+        resignation.picture = kMinisterResignsPicture;
+        return resignation;
+    }
+
     LoggedTest t;
     Neuron* driver = nullptr;
 };
@@ -87,6 +104,12 @@
     EXPECT_STREQ(strike->guiName, "Shown Strike");
     EXPECT_EQ(strike->prereqs, (std::vector<std::string>{"Island", "Coast"}));
     EXPECT_EQ(strike->inputs.size(), 1u);
+
+    // A lookup wants the exact name, gives the first event that has it and reports no miss.
+    EXPECT_EQ(GetEventManager().FindEvent("Strike"), strike);
+    EXPECT_EQ(GetEventManager().FindEvent("strike"), nullptr);
+    EXPECT_EQ(GetEventManager().FindEvent("Nothing"), nullptr);
+    EXPECT_TRUE(t.frontEnd.boxes.empty());
 
     // The standard event wins a shared name; firing runs its script and raises its issue.
     TriggerEventByName("Strike");
@@ -111,15 +134,21 @@
 
 TEST_F(EventTest, PrerequisitesHoldTheValueBack) {
     WriteEvent("data/simulation/events/flood.txt", "Flood",
-               "[influences]\n0=_default_,0.6\n[prereqs]\nIsland\n");
+               "[influences]\n0=_default_,0.6\n[prereqs]\nIsland\nCoast\n");
     LoadEvents();
     SIM_Event* flood = GetEventManager().Events().at(0);
     // The value starts below the default influence of 0.6, so any change made by Process shows.
     flood->value = 0.2f;
     flood->Process();
     EXPECT_FLOAT_EQ(flood->value, 0.2f);
-    // With the Island module present, the prerequisite holds and Process takes the value to 0.6.
+    // One module of the two is not enough.
     GetMission().modules.push_back("Island");
+    EXPECT_FALSE(flood->PrerequisitesMet());
+    flood->Process();
+    EXPECT_FLOAT_EQ(flood->value, 0.2f);
+    // With Coast present too, every prerequisite holds and Process takes the value to 0.6.
+    GetMission().modules.push_back("Coast");
+    EXPECT_TRUE(flood->PrerequisitesMet());
     flood->Process();
     EXPECT_FLOAT_EQ(flood->value, 0.6f);
 }
@@ -136,32 +165,64 @@
     ev[1]->value = 0.7f;
     ev[2]->value = 0.7f;
     EXPECT_EQ(FiringsOver(4), "----");
+    // The pause ran out during those quiet steps, so a newly ripe event fires on the next one.
+    ev[0]->value = 0.9f;
+    EXPECT_EQ(FiringsOver(4), "a--a");
+}
+
+TEST_F(EventTest, FiringByNameLeavesThePauseAlone) {
+    std::vector<SIM_Event*> ev = ThreeEvents();
+    ev[1]->value = 0.8f;
+    EXPECT_EQ(FiringsOver(2), "--");
+    const int32_t waited = GetEventManager().turnsSinceLastEvent;
+    // b is due on the next step; firing a by name must not start the pause again.
+    TriggerEventByName("a");
+    EXPECT_TRUE(ev[0]->triggered);
+    EXPECT_EQ(GetEventManager().turnsSinceLastEvent, waited);
+    EXPECT_EQ(FiringsOver(4), "b--b");
 }
 
 TEST_F(EventTest, DisabledEventsStillFireByName) {
     std::vector<SIM_Event*> ev = ThreeEvents();
     ev[2]->value = 0.9f;
     // With EVENTS_DISABLE set, no step fires and turnsSinceLastEvent stays at 0.
-    t.dir.Write("data/data.ini", "[setup]\nEVENTS_DISABLE=1.0\n");
-    LoadSetupTable();
+    SetEventsDisable("1.0");
     EXPECT_EQ(FiringsOver(5), "-----");
     EXPECT_EQ(GetEventManager().turnsSinceLastEvent, 0);
     TriggerEventByName("c");
     EXPECT_TRUE(ev[2]->triggered);
     // Firing by name ignores the disable flag and leaves the turn counter alone.
     EXPECT_EQ(GetEventManager().turnsSinceLastEvent, 0);
+    // The disabled steps counted for nothing, so the whole pause comes first once events are back.
+    SetEventsDisable("0.0");
+    EXPECT_EQ(FiringsOver(3), "--c");
+}
+
+TEST_F(EventTest, AnnouncementsStayApartFromContentEvents) {
+    std::vector<SIM_Event*> ev = ThreeEvents();
+    SIM_Event* announced = GetEventManager().AnnounceResignation(WriteResignation());
+    // Riper than every content event, yet the turn steps pass it over.
+    announced->value = 1.0f;
+    ev[1]->value = 0.8f;
+    EXPECT_EQ(FiringsOver(3), "--b");
+    EXPECT_EQ(GetEventManager().Events(), ev);
+    EXPECT_EQ(GetEventManager().FindEvent(announced->name), nullptr);
+}
+
+TEST_F(EventTest, RestoredAnnouncementIsMadeButNotFired) {
+    SIM_Event* restored = GetEventManager().RestoreAnnouncement(WriteResignation());
+    ASSERT_EQ(GetEventManager().Announcements().size(), 1u);
+    EXPECT_EQ(GetEventManager().Announcements()[0], restored);
+    EXPECT_TRUE(GetEventManager().Events().empty());
+    EXPECT_STREQ(restored->guiName, "Minister resigns");
+    EXPECT_EQ(restored->description, "Gone");
+    // Firing would have earned 5 and raised an issue.
+    EXPECT_FLOAT_EQ(GetFinances().CurrentBalance, 0.0f);
+    EXPECT_EQ(GetIssuesManager().Count(), 0u);
 }
 
 TEST_F(EventTest, ResignationEventAndIssuesList) {
-    // The test expects this script to earn 5 when the resignation is announced.
-    t.dir.Write("data/simulation/scripts/minister_resigns.txt", "EarnAdjusted(5)");
-    MinisterResignation resignation;
-    resignation.guiName = "Minister resigns";
-    resignation.description = "Gone";
-    resignation.onImplement = kMinisterResignsScript;
-    resignation.onView = kMinisterResignsViewScript;
-    resignation.picture = kMinisterResignsPicture;
-    GetEventManager().AnnounceResignation(resignation);
+    GetEventManager().AnnounceResignation(WriteResignation());
     ASSERT_EQ(GetEventManager().Announcements().size(), 1u);
     SIM_Event* announced = GetEventManager().Announcements()[0];
     EXPECT_TRUE(announced->triggered);
